DavItemModifyJob promises that setOtherOriginsAllowed(false) keeps its requests at the origin of the item's URL, but these tests do not hold it to that promise. Please cover a PUT redirected to another origin, a Location header that names another origin after a successful PUT, and a redirected fetch, both the one after a conflict and the one that refreshes the ETag. The tests should show that the other server receives no request when the caller forbids it, and what the job then reports. This matters because a leaked request would hand the user's contact data to a foreign server.

DavItemModifyJob sends a PUT and then a GET, and a server's answer can point either request at a different place. A caller who does not want that calls setOtherOriginsAllowed(false). The opening comment of this test file speaks of keeping the results of the PUT and of the GET apart, but says nothing about origins. I want that promise tested here, because the job has several points where an answer can lead it to another server.

The job's documented contract is specific enough to test. With the setting off, a redirection to another origin fails the job with ItemModifyFailed and ZelIO::ErrorOtherOriginRefused. A Location at another origin is not read back, and the item takes that URL without an ETag. I limit the expectations to statements of this kind and to the behaviour that the neighbouring tests already check.

A second ScriptedHttpServer is the simplest way to get another origin. Both servers listen on the same loopback address, but each one takes a free port of its own, and a different port is enough to make a different origin. The second server also records every request it receives, including one that it has no scripted answer for. An empty requests() on it is therefore direct proof that nothing arrived, which is stronger than looking at the job's error alone.

The first case is the PUT itself. The first server answers 307 with a Location on the second server. With the setting off, I expect error() to be ItemModifyFailed and the transport code to be ErrorOtherOriginRefused, which is 122. The first server must have seen exactly one request and the second none. The item must also still have its old URL and the ETag "v1", since nothing was stored anywhere.

In that case latestResponseCode() has to be 0 and not 307. The transport leaves the response code empty after any failure of its own, even when an earlier answer of the same request had a status. A redirection that was refused is such a failure. This is worth its own check, because a job that reported 307 would make the caller believe that the server had given a final answer to the PUT.

The error text follows the rule that putWithoutAnswer already checks: the fixed first line, then the text from ZelIO::buildErrorString, then the transport code in parentheses. At present that test builds the expected string inline. The refused redirection needs the same string, so I move the construction into a small function, transportFailureText, next to the other helpers, and both tests call it. Two copies of the expression could drift apart.

The result for putWithoutAnswer does not change. If the job reports code 113 there, the inline expression yields the fixed line, the built message and " (113)." at the end, and transportFailureText yields exactly the same string from the same Error value. For the refused redirection the same function gives a text that ends in " (122).". The check that the transport code is not 0 stays in putWithoutAnswer, so no check is lost.

The Location header is a different mechanism, because here the PUT has succeeded and the transport follows nothing. The job itself decides whether to send the GET to the new address. A refusal must therefore not become a failure: error() stays 0 and latestResponseCode() stays 201. What the caller loses is the new ETag, and an empty ETag is the honest way to say that it is unknown.

I make this test data-driven with three rows, since a single refused row would prove too little. Take a PUT to /book/anna.vcf answered with 201 and a Location of /book/stored.vcf on the second server. With the setting on, the second server gets one GET and the item ends with the ETag "stored". With the setting off, the second server gets no request and the ETag is empty, while itemUrl() names the second server in both rows.

The third row keeps the setting off but puts the Location on the first server. The GET must then go out and bring back "stored". Without this row, a job that read back no Location at all as soon as the setting was off would still pass. It also checks the credentials: the item's URL starts with a user name and password, and these belong on a Location at the same origin but not on one elsewhere. The expected itemUrl() differs between the rows for that reason.

The fetch after a 412 comes next. The first server refuses the PUT and then redirects the GET to the second server. The refused fetch must not hide the conflict, so I expect 412, hasConflict() and the text "Precondition Failed (412).", as for any other failed fetch. freshItem() has to be empty. This also checks that the setting reaches the second request, which is probably made by a job of its own and could easily be forgotten there.

The refresh after a 204 is the last case, and it has the opposite outcome. The item is stored, so a redirected GET that is refused must leave error() at 0 and the error text empty. The ETag must be empty as well, because "v1" names a version that the PUT has replaced. The neighbouring refresh test also checks that the data sent is kept, and I place the new case directly after it, because it applies the same rule to a different kind of failed refresh.

I considered extending the existing conflict test with a row for the redirection instead of writing a separate one. That test would then need a second server and a further column which only one row uses, and it would become harder to read. Separate short tests say more clearly which request is being diverted. Of the new tests, the Location test is the only one where the rows share nearly all of their code, so it is the only one of them with a data function.

I leave canRetryLater() out of the refused redirection. A failure without any HTTP answer counts as worth retrying, yet repeating a refused request hardly helps, and I do not want a test to settle that question in passing. The opening comment has to mention the second server and the setting, because a reader who meets two servers in one test should learn at the top of the file why they are there. No header and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * GET. After a successful PUT the GET refreshes the ETag; after a 412 it brings the server's
  * version into freshItem(). Other PUT failures end the job without a GET. The tests script these
  * answers in the order the job should ask for them, run it through runJob, and check that results
- * of the PUT and of the GET are not mixed up.
+ * of the PUT and of the GET are not mixed up. Tests with a second server, which is another origin
+ * because of its port, check that setOtherOriginsAllowed(false) keeps every request away from it.
  */
 #include "davitemmodifyjob.h"
 
@@ -38,6 +39,14 @@
 DavItem changedItem(const QUrl &url, const QString &etag = QStringLiteral("\"v1\""))
 {
     return DavItem(DavUrl(url, CardDav), QStringLiteral("text/vcard"), vcard, etag);
+}
+
+// The error text of a PUT that ended without a usable answer. The transport's error code takes the
+// place of the HTTP status in parentheses; the text is built from whatever code the job reports.
+QString transportFailureText(const Error &error)
+{
+    return modifiedText + ZelIO::buildErrorString(error.jobErrorCode(), error.internalErrorText())
+        + QStringLiteral(" (%1).").arg(error.jobErrorCode());
 }
 
 } // namespace
@@ -122,6 +131,72 @@
         // The URL finally requested is where the item lives now.
         QCOMPARE(job->itemUrl(), withCredentials(server.url(QStringLiteral("/moved/anna.vcf"))));
         QCOMPARE(job->item().etag(), QStringLiteral("\"m\""));
+    }
+
+    void redirectionToOtherOriginRefused()
+    {
+        ScriptedHttpServer server;
+        ScriptedHttpServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        server.expect("PUT", QStringLiteral("/book/anna.vcf"),
+                      ScriptedHttpServer::status(307).header("Location", other.url(QStringLiteral("/moved/anna.vcf")).toEncoded()));
+
+        const QUrl url = server.url(QStringLiteral("/book/anna.vcf"));
+        QPointer<DavItemModifyJob> job = new DavItemModifyJob(changedItem(url));
+        job->setOtherOriginsAllowed(false);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), int(ItemModifyFailed));
+        QCOMPARE(job->davError().jobErrorCode(), int(ZelIO::ErrorOtherOriginRefused));
+        // The 307 was no final answer to the PUT, so it is not reported as one.
+        QCOMPARE(job->latestResponseCode(), 0);
+        QCOMPARE(job->errorText(), transportFailureText(job->davError()));
+        QCOMPARE(job->itemUrl(), url);
+        QCOMPARE(job->item().etag(), QStringLiteral("\"v1\""));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    void locationAfterPut_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("other-origin-allowed") << true << true;
+        QTest::newRow("other-origin-refused") << true << false;
+        // The setting must not stop the job from reading a Location at its own origin.
+        QTest::newRow("same-origin") << false << false;
+    }
+
+    void locationAfterPut()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, allowed);
+
+        ScriptedHttpServer server;
+        ScriptedHttpServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        ScriptedHttpServer &target = elsewhere ? other : server;
+        const QUrl location = target.url(QStringLiteral("/book/stored.vcf"));
+        server.expect("PUT", QStringLiteral("/book/anna.vcf"), ScriptedHttpServer::status(201).header("Location", location.toEncoded()));
+        target.expect("GET", QStringLiteral("/book/stored.vcf"),
+                      ScriptedHttpServer::status(200, vcard, "text/vcard").header("ETag", "\"stored\""));
+
+        QPointer<DavItemModifyJob> job = new DavItemModifyJob(changedItem(withCredentials(server.url(QStringLiteral("/book/anna.vcf")))));
+        job->setOtherOriginsAllowed(allowed);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        // The PUT has succeeded in every row; without the GET only the new tag is unknown.
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->latestResponseCode(), 201);
+        const bool readBack = allowed || !elsewhere;
+        QCOMPARE(job->item().etag(), readBack ? QStringLiteral("\"stored\"") : QString());
+        // User name and password stay with the origin they were given for.
+        QCOMPARE(job->itemUrl(), elsewhere ? location : withCredentials(location));
+        QCOMPARE(target.allExpectationsMet(), readBack);
+        QCOMPARE(other.requests().size(), elsewhere && allowed ? 1 : 0);
     }
 
     void conflict_data()
@@ -185,6 +260,30 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void conflictFetchToOtherOriginRefused()
+    {
+        ScriptedHttpServer server;
+        ScriptedHttpServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        server.expect("PUT", QStringLiteral("/book/anna.vcf"), ScriptedHttpServer::status(412));
+        server.expect("GET", QStringLiteral("/book/anna.vcf"),
+                      ScriptedHttpServer::status(307).header("Location", other.url(QStringLiteral("/moved/anna.vcf")).toEncoded()));
+
+        QPointer<DavItemModifyJob> job = new DavItemModifyJob(changedItem(server.url(QStringLiteral("/book/anna.vcf"))));
+        job->setOtherOriginsAllowed(false);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        // The refused fetch does not hide the conflict.
+        QCOMPARE(job->error(), int(ItemModifyFailed));
+        QCOMPARE(job->latestResponseCode(), 412);
+        QVERIFY(job->hasConflict());
+        QCOMPARE(job->errorText(), modifiedText + QStringLiteral("Precondition Failed (412)."));
+        QVERIFY(job->freshItem().url().url().isEmpty());
+        QVERIFY(server.allExpectationsMet());
+        QVERIFY(other.requests().isEmpty());
+    }
+
     void putFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -241,12 +340,8 @@
         // and a retry is allowed.
         QCOMPARE(job->latestResponseCode(), 0);
         QVERIFY(job->canRetryLater());
-        const Error error = job->davError();
-        QVERIFY(error.jobErrorCode() != 0);
-        // The transport's error code takes the place of the HTTP status in parentheses, and the
-        // expected text is built from whatever code the job reports.
-        QCOMPARE(job->errorText(), modifiedText + ZelIO::buildErrorString(error.jobErrorCode(), error.internalErrorText())
-                     + QStringLiteral(" (%1).").arg(error.jobErrorCode()));
+        QVERIFY(job->davError().jobErrorCode() != 0);
+        QCOMPARE(job->errorText(), transportFailureText(job->davError()));
     }
 
     void refreshFailureClearsEtag()
@@ -270,6 +365,28 @@
         QCOMPARE(job->item().data(), vcard);
         QVERIFY(server.allExpectationsMet());
     }
+
+    void refreshToOtherOriginRefused()
+    {
+        ScriptedHttpServer server;
+        ScriptedHttpServer other;
+        QVERIFY(server.listen());
+        QVERIFY(other.listen());
+        server.expect("PUT", QStringLiteral("/book/anna.vcf"), ScriptedHttpServer::status(204));
+        server.expect("GET", QStringLiteral("/book/anna.vcf"),
+                      ScriptedHttpServer::status(307).header("Location", other.url(QStringLiteral("/moved/anna.vcf")).toEncoded()));
+
+        QPointer<DavItemModifyJob> job = new DavItemModifyJob(changedItem(server.url(QStringLiteral("/book/anna.vcf"))));
+        job->setOtherOriginsAllowed(false);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        // The item is stored, so the refusal costs the caller no more than the new tag.
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->errorText(), QString());
+        QCOMPARE(job->item().etag(), QString());
+        QVERIFY(server.allExpectationsMet());
+        QVERIFY(other.requests().isEmpty());
+    }
 };
 
 // Creates main() without GUI support; the generated moc code has to be included after the class it
